The closing report tests check the saved interim closing far more thinly than the current one. The one saved closing they set up lists just three of the cashier's slips, so several saved sections, such as returned goods, coupons and credit collections, are never checked with rows in them. The database tests also never run with tables for the month after the work month.

Please have every section of a saved closing checked with the same slips as the current closing, before and after those slips are closed, and have both forms checked across three months. A reprinted closing must match what the cashier signed off.

The fixture lets a test record which slips a saved interim closing contains through `listed`, and that function writes the number 5 into `TmdChtNo` for every row. There can therefore be only one saved closing per cashier in these tests. It holds three slips of cashier 12, which are slip 1 of June and slips 8 and 3 of July, plus one slip under key 13. That choice is good for showing that a closed slip still counts, but it leaves most kinds of slip out.

The consequence is that the saved form of several sections can only be asked for and found empty. An empty result shows that the statement runs, but it says nothing about its grouping, its sign rule or its column names. A twin that read the wrong amount column for returns would still pass, because the reading loop never reaches a row.

The declarations describe a simple relation between the two forms. The current closing's builders take the cashier's open slips, with `PctSss3` equal to 0, and their twins take the slips that `TemDetail` lists, whether or not they have been closed since. If a saved closing lists exactly the open slips, each twin has to give the rows its builder gives. That is a strong statement, and it needs no second set of expected amounts.

So I want a second saved closing in the seed rows, numbered 7, that lists slips 1 and 6 of June and slips 1, 2, 3, 4, 5 and 7 of July. These should be all the slips of cashier 12 that the seed leaves open. `listed` gets the closing number as a last parameter with 5 as its default, so the four existing calls keep writing what they write today. I avoid number 6 because the existing checks probably use it as a number with no rows.

Putting closing 7 in the seed rather than in one test has a side benefit. The checks of closing 5 now run beside another saved closing with the same date and the same cashier. Its supplier total stays at 3900 only if the twin really selects by closing number, because closing 7 also lists slip 1 of June and would otherwise add more amounts.

To compare the sections I could write ten pairs of expectations by hand, in the way the present tests do. I prefer a table with one entry per section, holding the builder, the twin and the columns to read. The twin checks then cannot quietly miss a section that has an entry, and the second and third department sections are treated like the others. The failure message carries the section's title, so a broken entry is still easy to find.

The two card sections fit the same table. `rows` already takes an optional quantity column, so `CardSu` goes there, while the issuer code or the issuer name serves as the row's name. The existing `cards` helper shows both code and name together, and it stays in use for the checks that need that.

Equality between builder and twin has one weakness, which is that two wrong or two empty results also agree. The literal amounts in the current closing's test cover this, since they are taken over the same seed rows. The supplier section there is 6300 and the first two departments are 3000 each, so closing 7 is in effect held to those amounts too. The third department is a different matter. I expect it to have no rows in either form, so for that section the comparison proves only that the twin runs and invents nothing.

The second half of the same test closes the slips. It sets `PctSss3` to 1 for cashier 12 in both month tables and asks again. Each builder must now return nothing, and each twin must return what it returned before. For the supplier section the builder goes from 6300 to no row at all, while the twin for closing 7 stays at 6300. This is the situation of a report reprinted after the day has been closed, which is the reason the saved form exists.

The other gap is the third month slot. The fixture's comment describes 2108 as missing, which is a useful default because it shows that the statements leave an absent table alone. It also means that no statement joining three month parts ever reaches SQLite or PostgreSQL. A separate test creates the two August tables, sets `NextExists` to true, and adds one sale and one collection dated in August. I adjust the comment to say that 2108 is missing until a test creates it.

The August sale is chosen so that it touches almost every section at once. Its goods lines are 1400 and -100 for goods 1, and -50 for the coupon. The supplier total therefore moves from 6300 to 7600, and the first two departments move from 3000 to 4300. The returned quantity of goods 1 becomes -2 with an amount of -1600, and the coupon line becomes 2 with -550. It also carries a credit amount of 1000 and a card amount of 400, which makes the known partner's credit 8000 and issuer 0026 three slips with 8400.

I write these August results out as literals instead of comparing them with a sum computed in the test. The point is that one name found in three months gives one row, and a literal list with a single row says that directly. The same list is used for the builder and for the twin, because both August slips are also entered under closing 7. If the outer grouping were lost, the supplier would appear three times and the list would differ.

The small function `L`, which turns literal text into a `QStringList`, exists today as the same lambda in two tests. The August test would need a third copy, so I move it to one function in front of the fixture. The existing calls are spelled the same way and give the same lists, so none of the present expectations changes.

What remains to be checked is whether `TemDetail` accepts the same slip under two closing numbers. I believe it does, since an interim closing leaves its slips open and a later one can probably list them again, and `listed` gives every row its own `TmdSeq`. The program itself stays as it is. If a twin turns out to differ from its builder on these rows, that would be a real difference in the printed report and deserves its own look.

@@ -76,7 +76,41 @@
     ClearPosSettings();
 }
 
-// Work month July 2021: slots 2106 (present), 2107 (present), 2108 (missing); cashier 12.
+// Expected rows, written as UTF-8 text.
+QStringList L(std::initializer_list<const char*> l)
+{
+    QStringList out;
+    for (const char* s : l)
+        out << QString::fromUtf8(s);
+    return out;
+}
+
+// One section of the report: its builder over the open slips, its twin over a saved closing, and
+// the columns that show its rows (qty null: no quantity).
+struct Section {
+    const char* title;
+    QString (ClosingSectionSql::*open)() const;
+    QString (ClosingSectionSql::*saved)(const QString&, int32_t) const;
+    const char* name;
+    const char* amount;
+    const char* qty;
+};
+using Sec = ClosingSectionSql;
+const Section kSections[] = {
+    {"MeipSale", &Sec::MakeSqlMeipSale, &Sec::MakeTemSqlMeipSale, "TcdName", "PcgGum", nullptr},
+    {"Bumun1Sale", &Sec::MakeSqlBumun1Sale, &Sec::MakeTemSqlBumun1Sale, "EcdName", "PcgGum", nullptr},
+    {"Bumun2Sale", &Sec::MakeSqlBumun2Sale, &Sec::MakeTemSqlBumun2Sale, "EcdName", "PcgGum", nullptr},
+    {"Bumun3Sale", &Sec::MakeSqlBumun3Sale, &Sec::MakeTemSqlBumun3Sale, "EcdName", "PcgGum", nullptr},
+    {"BanGds", &Sec::MakeSqlBanGds, &Sec::MakeTemSqlBanGds, "GcdName", "PcgGum", "PcgSu"},
+    {"CouponGds", &Sec::MakeSqlCouponGds, &Sec::MakeTemSqlCouponGds, "GcdName", "PcgGum", "PcgSu"},
+    {"Oisang", &Sec::MakeSqlOisang, &Sec::MakeTemSqlOisang, "TcdName", "PctOiSang", nullptr},
+    {"OiReturn", &Sec::MakeSqlOiReturn, &Sec::MakeTemSqlOiReturn, "TcdName", "PctRGum", nullptr},
+    {"CardCom", &Sec::MakeSqlCardCom, &Sec::MakeTemSqlCardCom, "PctCdComNo", "PctCard", "CardSu"},
+    {"CardComName", &Sec::MakeSqlCardComName, &Sec::MakeTemSqlCardComName, "PctCdComName", "PctCard", "CardSu"},
+};
+
+// Work month July 2021: slots 2106 (present), 2107 (present), 2108 (missing until a test creates
+// it); cashier 12.
 class ClosingSectionDb : public DbTest {
 protected:
     void SetUp() override
@@ -124,12 +158,13 @@
                 {{QStringLiteral("PcgDate"), date}, {QStringLiteral("PcgChtNo"), chtNo}, {QStringLiteral("PcgSeqNo"), ++seq},
                  {QStringLiteral("PcgGdsKey"), gds}, {QStringLiteral("PcgSu"), su}, {QStringLiteral("PcgGum"), gum}});
     }
-    void listed(const char* m, int chtNo, int psnKey = 12)
+    // Enters a slip in the saved closing temChtNo of 2021-07-16.
+    void listed(const char* m, int chtNo, int psnKey = 12, int temChtNo = 5)
     {
         static int seq = 0;
         row(QStringLiteral("TemDetail"), "TemDetail",
             {{QStringLiteral("TmdDate"), QStringLiteral("20210716")}, {QStringLiteral("TmdPsnKey"), psnKey},
-             {QStringLiteral("TmdChtNo"), 5}, {QStringLiteral("TmdSeq"), ++seq},
+             {QStringLiteral("TmdChtNo"), temChtNo}, {QStringLiteral("TmdSeq"), ++seq},
              {QStringLiteral("TmdPctDate"), QStringLiteral("20") + QString::fromLatin1(m) + QStringLiteral("15")},
              {QStringLiteral("TmdPctChtNo"), chtNo}});
     }
@@ -169,6 +204,11 @@
         listed("2107", 8);
         listed("2107", 3);
         listed("2107", 9, 13);
+        // Saved closing 7 lists exactly the cashier's open slips.
+        for (int chtNo : {1, 6})
+            listed("2106", chtNo, 12, 7);
+        for (int chtNo : {1, 2, 3, 4, 5, 7})
+            listed("2107", chtNo, 12, 7);
     }
     // Each row as "name|amount" (plus the quantity for goods), sorted.
     QStringList rows(const QString& text, const char* name, const char* amount, const char* qty = nullptr)
@@ -198,17 +238,16 @@
         out.sort();
         return out;
     }
+    QStringList openRows(const Section& s) { return rows((sql.*s.open)(), s.name, s.amount, s.qty); }
+    QStringList savedRows(const Section& s, int temChtNo)
+    {
+        return rows((sql.*s.saved)(QStringLiteral("20210716"), temChtNo), s.name, s.amount, s.qty);
+    }
     ClosingSectionSql sql;
 };
 
 TEST_P(ClosingSectionDb, CurrentClosingGroupsOverBothMonths)
 {
-    auto L = [](std::initializer_list<const char*> l) {
-        QStringList out;
-        for (const char* s : l)
-            out << QString::fromUtf8(s);
-        return out;
-    };
     EXPECT_EQ(rows(sql.MakeSqlMeipSale(), "TcdName", "PcgGum"), L({"가나상사 ' 공급|6300"}));
     EXPECT_EQ(rows(sql.MakeSqlBumun1Sale(), "EcdName", "PcgGum"), L({"식품|3000"}));
     EXPECT_EQ(rows(sql.MakeSqlBumun2Sale(), "EcdName", "PcgGum"), L({"과자|3000"}));
@@ -230,12 +269,6 @@
 
 TEST_P(ClosingSectionDb, SavedClosingTakesItsListedSlipsClosedOrNot)
 {
-    auto L = [](std::initializer_list<const char*> l) {
-        QStringList out;
-        for (const char* s : l)
-            out << QString::fromUtf8(s);
-        return out;
-    };
     const QString d = QStringLiteral("20210716");
     EXPECT_EQ(rows(sql.MakeTemSqlMeipSale(d, 5), "TcdName", "PcgGum"), L({"가나상사 ' 공급|3900"}));
     EXPECT_EQ(rows(sql.MakeTemSqlBumun1Sale(d, 5), "EcdName", "PcgGum"), L({"식품|3900"}));
@@ -252,6 +285,55 @@
         EXPECT_TRUE(cards(sql.MakeTemSqlCardCom(date, no), false).isEmpty()) << date.toStdString();
 }
 
+TEST_P(ClosingSectionDb, SavedSectionsEqualTheOpenOnesAndOutliveTheClosing)
+{
+    std::map<std::string, QStringList> before;
+    for (const Section& s : kSections) {
+        before[s.title] = openRows(s);
+        EXPECT_EQ(savedRows(s, 7), before[s.title]) << s.title;
+    }
+    // Once the slips are closed the current closing is empty; the saved one gives what it gave.
+    for (const char* m : {"2106", "2107"})
+        conn().execute(
+            QStringLiteral("Update PanChitT%1 Set PctSss3=1 Where PctPsnKey=12").arg(QString::fromLatin1(m)));
+    for (const Section& s : kSections) {
+        EXPECT_TRUE(openRows(s).isEmpty()) << s.title;
+        EXPECT_EQ(savedRows(s, 7), before[s.title]) << s.title;
+    }
+}
+
+TEST_P(ClosingSectionDb, NextMonthJoinsTheSameGroups)
+{
+    using V = testrows::Values;
+    create("PanChitT", QStringLiteral("PanChitT2108"));
+    create("PanGodsT", QStringLiteral("PanGodsT2108"));
+    sql.months.NextExists = true;
+    // A sale on card and credit with a return line and a coupon line, and a collection.
+    slip("2108", 1, V{{QStringLiteral("PctTrsKey"), 600}, {QStringLiteral("PctOiSang"), 1000},
+                      {QStringLiteral("PctCard"), 400}, {QStringLiteral("PctCDComNo"), QStringLiteral("0026")},
+                      {QStringLiteral("PctCDComName"), QStringLiteral("비씨카드")}},
+         {{1, 2, 1400}, {1, -1, -100}, {2, 1, -50}});
+    slip("2108", 2, V{{QStringLiteral("PctTrsKey"), 600}, {QStringLiteral("PctSss2"), 9}, {QStringLiteral("PctRGum"), 500}});
+    listed("2108", 1, 12, 7);
+    listed("2108", 2, 12, 7);
+    const std::map<std::string, QStringList> want = {
+        {"MeipSale", L({"가나상사 ' 공급|7600"})},
+        {"Bumun1Sale", L({"식품|4300"})},
+        {"Bumun2Sale", L({"과자|4300"})},
+        {"Bumun3Sale", QStringList()},
+        {"BanGds", L({"새우깡|-2|-1600"})},
+        {"CouponGds", L({"할인쿠폰|2|-550"})},
+        {"Oisang", L({"|2000", "외상고객|8000"})},
+        {"OiReturn", L({"외상고객|4500"})},
+        {"CardCom", L({"0016|1|-1500", "0026|3|8400"})},
+        {"CardComName", L({"국민카드|1|-1500", "비씨카드|3|8400"})},
+    };
+    for (const Section& s : kSections) {
+        EXPECT_EQ(openRows(s), want.at(s.title)) << s.title;
+        EXPECT_EQ(savedRows(s, 7), want.at(s.title)) << s.title;
+    }
+}
+
 ZEVPOS_DB_TEST(ClosingSectionDb);
 
 } // namespace
